The playback tests only play into a temporary file that accepts what is written, so the ending for a failed write, and the error code that comes with it, go unchecked. Just one test counts how often playback asks whether to stop. I want the tests to cover a playback whose output refuses writes, both for a single pass and for endless playback, and to pin down the number of stop checks for complete, empty, stopped and rejected playbacks. A caller relies on the reported ending to tell a broken output from a finished or interrupted one.

The helper `reproducir` opens a file with `std::tmpfile`, hands its descriptor to `reproducir_fotogramas`, and then rewinds the file to collect the bytes. That file is open for writing, so in normal conditions the writes succeed. The tests built on this helper can therefore reach `Completa`, `Interrumpida` and `IntervaloInvalido`, but they have no way to provoke `ErrorEscritura`. The header promises that `codigo_os` holds errno in that case, and that promise goes untested.

There is a second, smaller gap in the same helper. The header says that `hay_que_parar` is called after every frame's pause, yet `Salida` carries only `fin` and `bytes`. `Interrupcion` has to keep its own `llamadas` counter to learn how often it was called, and a playback that runs to completion with the default `parar` says nothing about it. A regression that skipped the check on some frames of a finite playback would leave the bytes unchanged.

Both gaps have the same remedy, which is to separate playing on a stream from reading the result back. I introduce `reproducir_en`, which takes a `std::FILE*`, wraps `parar` in a lambda that increments `comprobaciones` in the `Salida`, and forwards its answer. `reproducir` keeps its signature and its defaults, so the calls that exist today compile as they are and get the same `fin` and `bytes`.

For the refusing output I open `/dev/null` with mode `"r"`. A write on a descriptor opened for reading only fails with `EBADF` under POSIX, on the first attempt and on later ones. I prefer this to a pipe whose reader is closed, because that raises SIGPIPE and the test would have to change signal handling for the process. A device that reports a full disk is not available on every system either. `fileno` already ties these tests to POSIX, so the path adds no new kind of dependency.

I considered adding a destination parameter to `reproducir` itself. It would have to come after `colores`, so a call that wants the failing stream would need to spell out the stop check and the colours first. A separate `reproducir_sin_escritura` reads better at the call site, and it can leave `bytes` empty, since there is nothing to read back from such a stream.

One input shows the difference for the counter. `reproducir({"a", "b"}, 0.0, 2)` under the present helper returns a `Completa` ending and the bytes of four drawn frames, and the number of stop checks is lost. With the counter in place the same call also returns `comprobaciones` equal to 4, which is two frames times two passes. With `veces` equal to 0 the count is 0, because no frame is drawn and so no pause follows one.

The other input is the failing stream. The single frame `"a"` played once into the temporary file ends as `Completa` with `codigo_os` 0. The same frame played through `reproducir_sin_escritura` should end as `ErrorEscritura` with `codigo_os` equal to `EBADF`, and with no stop check, because the frame never goes out and its pause is never reached. The call to restore the terminal at the end probably fails on this descriptor too, but it would fail with the same error, so the expected code does not depend on which failure is reported.

Endless playback on a broken output deserves its own case, since the risk there is a loop that never ends. I pass a check that always returns true. If playback carried on after the failed write and reached a pause, it would stop and report `Interrumpida`, so the test would fail with a readable message instead of hanging.

Rejected intervals combine well with the read-only stream. The header says that nothing is written for `IntervaloInvalido`, and the present loop confirms it only through empty `bytes`. If an invalid interval such as -1.0 is played on a stream that refuses writes, any attempt to write first would probably surface as `ErrorEscritura`. Expecting `IntervaloInvalido` with `codigo_os` 0 there checks the order of validation and output more directly.

`Interrupcion` has one boundary left to settle: a stop requested after the very last frame of the last pass. Every pass has been played at that point, so `Completa` might look reasonable. However, the header describes `Interrumpida` as the ending whose exception is pending, and a caller told `Completa` would probably miss that exception. A single frame, one pass and a check that returns true must therefore end as `Interrumpida`, with the frame drawn once and the usual restoring bytes after it.

The empty frame list gets the same treatment. `SinFotogramasNoGira` looks only at `bytes` for endless playback, so I also expect `Completa` and zero stop checks. This says that the playback ends at once and does not spin until somebody stops it. The existing comparison of the bytes stays, now read from the stored result.

In the successful and interrupted cases I also expect `codigo_os` to be 0. That is its default in `FinReproduccion`, and only a failed write gives it a meaning. The local `llamadas` counter in `Interrupcion` stays, because its lambda needs it to decide when to stop, and its existing expectation of 3 is kept. No include has to change, since `std::fopen` comes from the same header as `std::tmpfile`, and `EBADF` comes from `<cerrno>`, which is already included.

@@ -41,22 +41,46 @@
   }
 }
 
-// Plays into a temporary file and returns everything written.
+// What a playback gave: how it ended, everything written, and how often the
+// stop check was called.
 struct Salida {
   FinReproduccion fin;
   std::string bytes;
+  int comprobaciones = 0;
 };
 
+// Plays on `f`, counting the calls to `parar`; `bytes` is left empty.
+Salida reproducir_en(std::FILE* f, const std::vector<std::string>& fotogramas, double intervalo,
+                     std::optional<std::uint64_t> veces, const std::function<bool()>& parar,
+                     const std::vector<Rgb>& colores) {
+  Salida s;
+  s.fin = reproducir_fotogramas(fotogramas, intervalo, veces, colores, fileno(f), [&] {
+    ++s.comprobaciones;
+    return parar();
+  });
+  return s;
+}
+
+// Plays into a temporary file and reads back everything written.
 Salida reproducir(const std::vector<std::string>& fotogramas, double intervalo,
                   std::optional<std::uint64_t> veces, const std::function<bool()>& parar = [] { return false; },
                   const std::vector<Rgb>& colores = {}) {
   std::FILE* f = std::tmpfile();
-  Salida s;
-  s.fin = reproducir_fotogramas(fotogramas, intervalo, veces, colores, fileno(f), parar);
+  Salida s = reproducir_en(f, fotogramas, intervalo, veces, parar, colores);
   std::rewind(f);
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.bytes.append(buf, n);
+  std::fclose(f);
+  return s;
+}
+
+// Plays on a stream open for reading only, where every write fails with EBADF.
+Salida reproducir_sin_escritura(const std::vector<std::string>& fotogramas, double intervalo,
+                                std::optional<std::uint64_t> veces,
+                                const std::function<bool()>& parar = [] { return false; }) {
+  std::FILE* f = std::fopen("/dev/null", "r");
+  Salida s = reproducir_en(f, fotogramas, intervalo, veces, parar, {});
   std::fclose(f);
   return s;
 }
@@ -66,6 +90,8 @@
 TEST(Reproductor, BytesExactos) {
   auto s = reproducir({"a\nb", "c"}, 0.0, 1);
   EXPECT_EQ(s.fin.motivo, Motivo::Completa);
+  EXPECT_EQ(s.fin.codigo_os, 0);
+  EXPECT_EQ(s.comprobaciones, 2);  // one per frame
   EXPECT_EQ(s.bytes,
             "\x1b[?25l"
             "a\x1b[K\nb\x1b[K"
@@ -83,6 +109,7 @@
 
   s = reproducir({"xy"}, 0.0, 2);
   EXPECT_EQ(s.bytes, "\x1b[?25lxy\x1b[K\rxy\x1b[K\x1b[0m\x1b[?25h\n");
+  EXPECT_EQ(s.comprobaciones, 2);  // one per pass of the single frame
 
   EXPECT_EQ(reproducir({"xy"}, 0.0, 0).bytes, "\x1b[?25l\x1b[0m\x1b[?25h\n");
   EXPECT_EQ(reproducir({"x"}, -0.0, 1).fin.motivo, Motivo::Completa);
@@ -92,7 +119,10 @@
 
 TEST(Reproductor, SinFotogramasNoGira) {
   // Endless playback of nothing ends at once, and so does a huge count.
-  EXPECT_EQ(reproducir({}, 0.0, std::nullopt).bytes, "\x1b[?25l\x1b[0m\x1b[?25h\n");
+  const auto s = reproducir({}, 0.0, std::nullopt);
+  EXPECT_EQ(s.fin.motivo, Motivo::Completa);
+  EXPECT_EQ(s.comprobaciones, 0);
+  EXPECT_EQ(s.bytes, "\x1b[?25l\x1b[0m\x1b[?25h\n");
   EXPECT_EQ(reproducir({}, 0.0, std::numeric_limits<std::uint64_t>::max()).bytes,
             "\x1b[?25l\x1b[0m\x1b[?25h\n");
 }
@@ -103,6 +133,22 @@
   EXPECT_EQ(s.fin.motivo, Motivo::Interrumpida);
   EXPECT_EQ(llamadas, 3);  // once per frame, after its pause
   EXPECT_EQ(s.bytes, "\x1b[?25la\x1b[K\rb\x1b[K\ra\x1b[K\x1b[0m\x1b[?25h\n");
+  EXPECT_EQ(s.fin.codigo_os, 0);
+
+  // A stop asked for after the very last frame is still an interruption.
+  const auto ultimo = reproducir({"a"}, 0.0, 1, [] { return true; });
+  EXPECT_EQ(ultimo.fin.motivo, Motivo::Interrumpida);
+  EXPECT_EQ(ultimo.comprobaciones, 1);
+  EXPECT_EQ(ultimo.bytes, "\x1b[?25la\x1b[K\x1b[0m\x1b[?25h\n");
+}
+
+TEST(Reproductor, ComprobacionPorFotograma) {
+  // Every frame of every pass is followed by one check, the last included.
+  const auto s = reproducir({"a", "b"}, 0.0, 2);
+  EXPECT_EQ(s.fin.motivo, Motivo::Completa);
+  EXPECT_EQ(s.comprobaciones, 4);
+  EXPECT_EQ(s.bytes, "\x1b[?25la\x1b[K\rb\x1b[K\ra\x1b[K\rb\x1b[K\x1b[0m\x1b[?25h\n");
+  EXPECT_EQ(reproducir({"a", "b"}, 0.0, 0).comprobaciones, 0);
 }
 
 TEST(Reproductor, IntervalosRechazados) {
@@ -110,7 +156,26 @@
     const auto s = reproducir({"a"}, v, 1);
     EXPECT_EQ(s.fin.motivo, Motivo::IntervaloInvalido) << v;
     EXPECT_EQ(s.bytes, "") << v;
+    EXPECT_EQ(s.comprobaciones, 0) << v;
+    // Rejected before any write, so a stream that refuses them changes nothing.
+    const auto t = reproducir_sin_escritura({"a"}, v, 1);
+    EXPECT_EQ(t.fin.motivo, Motivo::IntervaloInvalido) << v;
+    EXPECT_EQ(t.fin.codigo_os, 0) << v;
   }
+}
+
+TEST(Reproductor, ErrorDeEscritura) {
+  auto s = reproducir_sin_escritura({"a"}, 0.0, 1);
+  EXPECT_EQ(s.fin.motivo, Motivo::ErrorEscritura);
+  EXPECT_EQ(s.fin.codigo_os, EBADF);
+  EXPECT_EQ(s.comprobaciones, 0);  // the frame never went out, so no pause follows
+
+  // Endless playback ends too. The check always asks to stop, so a playback
+  // that went on after the failure would end as Interrumpida instead.
+  s = reproducir_sin_escritura({"a", "b"}, 0.0, std::nullopt, [] { return true; });
+  EXPECT_EQ(s.fin.motivo, Motivo::ErrorEscritura);
+  EXPECT_EQ(s.fin.codigo_os, EBADF);
+  EXPECT_EQ(s.comprobaciones, 0);
 }
 
 }  // namespace
